When a peer vanishes without closing the connection (power loss, dropped route), a read on an otherwise idle stream waits until the read limit runs out, even if that limit is many minutes. Nothing tests whether the other end is still there. Streams returned by connect should detect a dead peer after about a minute of silence and fail the waiting read with the system's error, normally a timed-out one. A live but quiet peer must still get the whole read limit, and shorter read limits must still expire as they do today. If the system refuses the setup, connect should report that error.

After a successful connect, the socket goes back to blocking mode, and a later read sits in recv until data arrives, the peer closes or resets the connection, or SO_RCVTIMEO expires. A peer that loses power or its route sends neither a FIN nor a RST. From the local kernel's point of view, that connection is indistinguishable from one whose peer is still working on an answer, so only the read limit ends the wait.

This matters because the read limit has to be generous enough for a slow but healthy server. The HTTP exchange code passes limits.read to set_read_timeout, and I do not know how large that value gets in practice; it is probably configurable. The longer it is, the longer a dead connection goes unnoticed. Shortening the limit is not a remedy, because it would also cut off peers that are alive and merely quiet.

TCP keepalive makes exactly this distinction. The kernel sends small probes on a silent connection, and the peer's kernel acknowledges them even while its application is busy. If the probes go unanswered, the local kernel ends the connection and wakes the blocked recv with an error. I do not need a new parameter or a new public function, so the interface that callers use stays as it is.

For the pace I choose 30 seconds of silence before the first probe, 10 seconds between probes, and 3 unanswered probes before giving up. That puts detection at about 30 + 3 × 10 = 60 seconds after the peer was last heard. The Linux default idle time is two hours, so setting SO_KEEPALIVE alone would be close to useless here. A much faster pace would risk killing connections over a brief network outage.

Take a read limit of 300 seconds and a peer that acknowledges the request and then loses power. At present recv blocks for the full 300 seconds and returns EAGAIN. With keepalive on, probes go out at about 30, 40 and 50 seconds, and at about 60 seconds recv fails, normally with ETIMEDOUT. If the network has reported an unreachable host in the meantime, the kernel may return that error instead, so the comment in read says "normally".

Now take a read limit of 20 seconds with the same dead peer. Both before and after the change, recv returns EAGAIN at 20 seconds, because the first probe is not even due yet. With a live peer that stays silent for 200 seconds under a 300-second limit, the probes are acknowledged and the read goes on waiting. The answer then arrives as it does today.

The read loop itself needs no new branch. It retries only on EINTR and passes every other errno to last_system_error, so ETIMEDOUT already comes out as an ordinary error. The declared contract of read names would-block and timed-out kinds for an expired wait, so a caller that handles both should cope. Whether the exchange code words its message as if the read limit had expired still has to be checked.

I set the options right after the TcpStream takes ownership of the descriptor and before ::connect is called. If an option is refused, the early return therefore closes the descriptor, and no packet has been sent. The options carry over to the established connection, so the idle clock starts as soon as the handshake is done. Setting them afterwards would also work, but it would leave a refused option to be discovered on a connection that the peer has already accepted.

A refused option could also be ignored, since a stream without probes still works. I prefer to report it, because set_timeout already reports a failed setsockopt, and a silently missing probe would bring back the long wait with no trace of the reason. The cost is that connect can now fail for one more reason. On IPv4 and IPv6 stream sockets under Linux, these four options with these values should be accepted, so I expect that to be rare.

I considered TCP_USER_TIMEOUT as well, because keepalive probes are held back while sent data is still unacknowledged. That option would cover a peer that disappears before acknowledging the request. However, it also aborts a connection whose live peer keeps its receive window closed for too long, and that could cut a write short well before the caller's own write limit. I leave it out, so this work covers the idle wait only, and unacknowledged data remains governed by retransmission and the two socket limits.

There will now be five setsockopt settings that share the same failure handling: the timeval in set_timeout and the four integers for keepalive. A small template, set_option, takes the level, the option and the value, and set_timeout calls it after its existing check for zero and negative limits. The level, value and size handed to the kernel for a time limit stay the same, and so does the error on failure. Two comments say that the later calls are bounded only by the socket time limits; for reads that becomes false, so both need rewording, and the file needs netinet/tcp.h for the TCP option names.

A test on loopback should pin down that a connected socket has SO_KEEPALIVE on and reports 30, 10 and 3 through getsockopt. Since the descriptor is private to TcpStream, such a test probably has to find it through the process's open descriptors. A second test should keep a silent listener open and check that a short read limit still ends in the would-block or timed-out kind. The vanished peer itself needs dropped packets, for instance in a separate network namespace, and a wait of about a minute, so it is better suited to a manual or slow check.

@@ -2,12 +2,15 @@
  * Linux sockets over POSIX calls. connect() creates a non-blocking socket and fixes a deadline
  * from the limit. If the connect is still pending, finish_connect polls until that deadline and
  * then reads SO_ERROR. The socket is then switched back to blocking mode, so later read and
- * write_all calls are bounded only by the SO_RCVTIMEO and SO_SNDTIMEO values that set_timeout
- * stores. Every failure is reported as a SystemError built from errno.
+ * write_all calls are bounded by the SO_RCVTIMEO and SO_SNDTIMEO values that set_timeout stores.
+ * TCP keepalive is turned on before the connect, so a read that waits on a vanished peer fails
+ * once the kernel's probes stay unanswered, even if its own limit is much longer. Every failure
+ * is reported as a SystemError built from errno.
  */
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -25,6 +28,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The pace at which the kernel tests a silent connection. The first probe leaves after 30 s in
+// which nothing arrived, further probes follow 10 s apart, and 3 unanswered probes end the
+// connection. A vanished peer is therefore noticed about 30 + 3 * 10 = 60 s after it was last
+// heard, while a live peer answers the probes and may stay quiet for as long as the read limit
+// allows.
+constexpr int keepalive_idle_seconds = 30;
+constexpr int keepalive_interval_seconds = 10;
+constexpr int keepalive_probe_count = 3;
 
 SystemError zero_timeout_error() {
   return SystemError{std::make_error_code(std::errc::invalid_argument),
@@ -53,12 +65,41 @@
   return tv;
 }
 
+// Stores one socket option. Value must be the exact type that the kernel expects for it, since its
+// size is passed along.
+template <typename Value>
+std::expected<void, SystemError> set_option(int fd, int level, int option, const Value& value) {
+  if (::setsockopt(fd, level, option, &value, sizeof value) != 0) {
+    return std::unexpected(last_system_error());
+  }
+  return {};
+}
+
 std::expected<void, SystemError> set_timeout(int fd, int option, std::chrono::nanoseconds limit) {
   // Negative limits are refused along with zero.
   if (limit <= std::chrono::nanoseconds::zero()) return std::unexpected(zero_timeout_error());
-  const timeval tv = to_timeval(limit);
-  if (::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv) != 0) {
-    return std::unexpected(last_system_error());
+  return set_option(fd, SOL_SOCKET, option, to_timeval(limit));
+}
+
+// Makes the kernel probe the peer whenever the connection on fd falls silent.
+std::expected<void, SystemError> enable_keepalive(int fd) {
+  struct Setting {
+    int level;
+    int option;
+    int value;
+  };
+  // The pace is stored first and the switch last, so probing never runs at the system's default
+  // pace, which waits two hours before the first probe.
+  constexpr Setting settings[] = {
+      {IPPROTO_TCP, TCP_KEEPIDLE, keepalive_idle_seconds},
+      {IPPROTO_TCP, TCP_KEEPINTVL, keepalive_interval_seconds},
+      {IPPROTO_TCP, TCP_KEEPCNT, keepalive_probe_count},
+      {SOL_SOCKET, SO_KEEPALIVE, 1},
+  };
+  for (const Setting& setting : settings) {
+    if (auto set = set_option(fd, setting.level, setting.option, setting.value); !set) {
+      return std::unexpected(set.error());
+    }
   }
   return {};
 }
@@ -165,6 +206,11 @@
   if (fd < 0) return std::unexpected(last_system_error());
   // The stream owns fd from this point, so each early return below closes it.
   TcpStream stream(fd);
+  // Keepalive is set up before the connect, so a refused option is reported before any packet is
+  // sent, and the idle time counts from the moment the connection is established.
+  if (auto keepalive = enable_keepalive(fd); !keepalive) {
+    return std::unexpected(keepalive.error());
+  }
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&storage),
                 static_cast<socklen_t>(address.raw.size())) != 0) {
     // An interrupted connect carries on in the background, so EINTR is waited out like
@@ -172,7 +218,8 @@
     if (errno != EINPROGRESS && errno != EINTR) return std::unexpected(last_system_error());
     if (auto done = finish_connect(fd, deadline); !done) return std::unexpected(done.error());
   }
-  // Blocking mode is restored so that recv and send wait, bounded only by the socket time limits.
+  // Blocking mode is restored so that recv and send wait, bounded by the socket time limits. A
+  // waiting recv also ends when keepalive finds the peer gone.
   if (auto blocking = set_nonblocking(fd, false); !blocking) {
     return std::unexpected(blocking.error());
   }
@@ -192,7 +239,8 @@
     const ssize_t got = ::recv(static_cast<int>(native_), buffer.data(), buffer.size(), 0);
     if (got >= 0) return static_cast<std::size_t>(got);
     // EINTR retries the receive. A time-limit expiry arrives as EAGAIN or EWOULDBLOCK and is
-    // returned as an error.
+    // returned as an error. A peer that left the keepalive probes unanswered is returned as an
+    // error too, normally ETIMEDOUT.
     if (errno != EINTR) return std::unexpected(last_system_error());
   }
 }
